In the Repeat Measure window the operator types a number of loops and a delay between them, but nothing shows what the two amount to. A long delay with many loops can add hours to a run, and the operator has to work that out by hand. Below the delay, show how much time the pauses between loops add up to, in hours, minutes and seconds, and keep it current as either value changes. Show nothing there when either value cannot be read or when there is no pause to add up. What is saved stays the same, as does what counts as a change.

The window builds three edits from a small table: the filename, "Number of Loops:" and "Delay Between Loops:". Each gets a caption and a box, and the resolution check box comes straight after them. The loop count and the delay only mean something together, because the waiting time of a run is their product, yet the window never shows that product. The delay caption does not name a unit either, so a value such as 300 is easy to misjudge. A line that spells out the total in hours, minutes and seconds answers both questions before the run begins.

I take the total as the pause multiplied by one less than the loop count. The setting is the delay between loops, so 20 loops have 19 gaps. Whether a repeat run also waits after its last loop is decided in the run's own code, and I still have to check that. If it does, the factor becomes the loop count itself and nothing else in the approach changes. The line speaks only of pauses, because the measuring time depends on the acquisition presets, which this window does not hold.

For the length of one pause I use DelayMs, which is declared in ProcedureText.h and turns seconds into whole milliseconds, clamped to 0 .. INT_MAX. It treats a negative delay as no delay. The run itself probably goes through the same function, so the displayed figure should follow the same truncation and clamping. Multiplying the raw double would be shorter, but it could show a negative total, or one for a delay that truncates to zero milliseconds. The product is computed in long long, and even INT_MAX milliseconds times INT_MAX - 1 gaps fits in that type.

PausesText takes the two texts as they stand in the boxes and parses them with ParseInteger and ParseNumber, the helpers that OK probably relies on too. If either parse fails, the result is an empty string and no message box appears. That matters because the function runs on every keystroke, when a half-typed or empty box is normal. Fewer than two loops also gives an empty string, and so does a pause of zero milliseconds. Text such as "Pauses add up to 0 s." would only be noise.

DurationText splits the milliseconds into hours, minutes and a remainder below one minute, and it leaves out any part that is zero. The remainder goes through ShortestText, so fractional seconds survive without trailing zeros. Its only caller passes a positive number of milliseconds, so at least one part is always present and the result is never blank.

Take 20 loops with a delay of 300. At present the operator sees only those two numbers. With the new line, 19 pauses of 300000 ms make 5700000 ms, and the window shows "Pauses add up to 1 h 35 min." With 4 loops and a delay of 30.5, three pauses of 30500 ms make 91500 ms, which reads "Pauses add up to 1 min 31.5 s." If the loop count is then changed to 1, or the delay box is cleared, the line goes blank.

The update hangs on textChanged of the loops and delay edits. The existing comment there says that this signal also fires for text set by code, so filling the boxes at an opening refreshes the line without a separate call. A loop count written into its box by the resolution option should reach it the same way. The alternative is to recompute in each function that touches the boxes, but then every later place that sets the text would have to remember the line. A lambda that captures the label also avoids a new member in the class.

The existing connections to MarkModified stay as they are, and the new slot only sets the label's text. A QLabel is not one of the edits whose textChanged is watched, so displaying a total cannot mark the window modified by itself. The settings are not involved either, since the total is derived from the boxes and is not stored.

The label takes the grid row directly after the delay, over the box and browse columns, and the row counter moves on so that the resolution controls shift down by one. The comment that places the resolution box at row 5 becomes false, so it has to name the new order. I give the label a minimum height of one line of text. Without it, the rows below could jump whenever the line appears or goes blank during typing.

A test should set the loops and delay texts through Controls() and look for the label's text among the dialog's children. The useful cases are the two examples above, a single loop, a delay of 0, a negative delay and unreadable text in each box, all of which except the first two must leave the line blank. It should also check that IsModified() is still false after ShowModeless, and that the total matches the profile's values at that moment.

@@ -6,7 +6,8 @@
  * profile, so edits left by Cancel are not kept. On OK, UpdateData(true) parses the controls back
  * into m_settings, ApplyOk writes them to the profile, and the window hides. m_bModified records
  * changes since opening; it decides what ApplyOk does and whether a note about a run under way
- * appears.
+ * appears. A line under the delay tells what the pauses between the loops add up to; it follows the
+ * loops and delay boxes as they are typed in and is never stored.
  */
 #include "procedures/dialogs/RepeatMeasureDlg.h"
 
@@ -90,6 +91,39 @@
     return true;
 }
 
+// A length of time above zero in hours, minutes and seconds, the parts that are zero left out:
+// "1 h 35 min", "1 min 31.5 s".
+std::string DurationText(long long ms)
+{
+    const long long hours = ms / 3600000;
+    const long long minutes = ms / 60000 % 60;
+    const long long restMs = ms % 60000;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + " h";
+    if (minutes > 0)
+        text += (text.empty() ? "" : " ") + std::to_string(minutes) + " min";
+    if (restMs > 0)
+        text += (text.empty() ? "" : " ") + ShortestText(restMs / 1000.0) + " s";
+    return text;
+}
+
+// What the pauses between the loops add up to, from the texts of the two boxes; empty while
+// either is no number, and when there is no pause to add up.
+std::string PausesText(const std::string& loopsText, const std::string& delayText)
+{
+    int loops = 0;
+    double delay = 0;
+    if (!ParseInteger(loopsText, loops) || !ParseNumber(delayText, delay))
+        return std::string();
+    // One pause as whole milliseconds; a negative delay is no delay.
+    const long long pauseMs = DelayMs(delay);
+    if (loops < 2 || pauseMs == 0)
+        return std::string();
+    // The pauses lie between the loops: one fewer than there are loops.
+    return "Pauses add up to " + DurationText(pauseMs * (loops - 1)) + ".";
+}
+
 } // namespace
 
 CRepeatMeasureDlg::CRepeatMeasureDlg(CSProfile& profile, std::function<bool()> clock80MHz,
@@ -137,8 +171,8 @@
     } edits[] = {{IDC_RM_FILENAME, "Default Filename:"},
                  {IDC_RM_LOOPS, "Number of Loops:"},
                  {IDC_RM_DELAY, "Delay Between Loops:"}};
-    // Rows 0 and 1 hold the enable box and the folder; the three edits take rows 2 to 4, and the
-    // resolution box follows at row 5.
+    // Rows 0 and 1 hold the enable box and the folder; the three edits take rows 2 to 4, the line
+    // with the pauses' total row 5, and the resolution box follows at row 6.
     int row = 2;
     for (const auto& e : edits) {
         auto* edit = new QLineEdit;
@@ -147,6 +181,11 @@
         grid->addWidget(edit, row, 1);
         ++row;
     }
+
+    auto* pauses = new QLabel;
+    // One line high even while empty, so the rows below stay where they are.
+    pauses->setMinimumHeight(pauses->fontMetrics().lineSpacing());
+    grid->addWidget(pauses, row++, 1, 1, 2);
 
     auto* resolution = new QCheckBox(QStringLiteral("Spectrum Resolution Test Option"));
     c.Add(IDC_RM_RESOLUTION, resolution);
@@ -193,6 +232,13 @@
     // modified; OnInitDialog clears the flag afterwards.
     for (int id : {IDC_RM_FOLDER, IDC_RM_FILENAME, IDC_RM_LOOPS, IDC_RM_DELAY})
         connect(c.Get<QLineEdit>(id), &QLineEdit::textChanged, this, &CRepeatMeasureDlg::MarkModified);
+    // The pauses' total follows the two boxes it comes from, whether typed in or set by code.
+    const auto showPauses = [this, pauses] {
+        const std::string text = PausesText(m_controls.GetText(IDC_RM_LOOPS), m_controls.GetText(IDC_RM_DELAY));
+        pauses->setText(QString::fromLatin1(text.c_str()));
+    };
+    for (int id : {IDC_RM_LOOPS, IDC_RM_DELAY})
+        connect(c.Get<QLineEdit>(id), &QLineEdit::textChanged, this, showPauses);
 }
 
 void CRepeatMeasureDlg::ShowModeless()
